Several DTMF tests run two or three scenarios on one sender, so later checks depend on what earlier scenarios left behind. In the refused start/stop test, the stop hook's results mix two scenarios, and the comment credits the success to the wrong digit. We want refused starts, refused stops, long and burst mode, misuse and a lost call each tested from a fresh sender. Those tests should also check more of the queue's progress, the tones and the hook results. Cover a push made during a tone too. Every existing expectation must survive, though tests may be renamed.

The clearest sign of trouble is in `RefusedStartOrStopReachesPostHook`. It pushes "1", then "1x2", then "34" on the same `sender` and ends by expecting `stopped` to be `{kSuccess, kFail}`. The comment above that line says that the stop after '3' succeeds and the next one fails. That cannot be right, because `FailCall("TapiStopDTMF", 0)` is set directly after `Push("34")`, before the clock moves.

Following the values shows where the success comes from. In the "1x2" scenario, '1' is started and stopped, which puts `kSuccess` into `stopped`. `Clear` empties the sender's queue, but it does not touch the vectors that `TestSender` keeps. The stop of '3' is then refused, which gives `kFail` as the second entry. Had '3' been stopped successfully and '4' refused, the vector would hold three entries.

So the expectation passes, but it describes two scenarios at once, and the comment misattributes the success. The same structure appears elsewhere. The long-mode test expects `Start('5')` and `Start('6')` in one accumulated tone list, and the lost-call test ends with a list that still includes the tone of '1' from an earlier part.

The remedy is one scenario per test. The fixture already builds a new `sender` and a new answered call each time, so a fresh test gives empty vectors and an empty tone list at no extra cost. Every expected value then refers only to digits pushed a few lines above it.

The alternative would be to clear `pushed`, `popped` and `stopped` between scenarios. That would fix the attribution of hook results, but not the tone list or the sender's own state. It would also rely on the reset being remembered each time, and a failure in the first scenario could still disturb the others. Splitting avoids all of this.

Once a scenario stands alone, I can check more of its outcome. Two facts describe the sender at any moment: its state and the number of digits queued. At present the tests sometimes check one and sometimes the other. I pair them in a `Progress` value returned by `GetProgress`, so that one `EXPECT_EQ` compares both. I prefer this to a fixture method with expectations inside it, because a failure is then reported at the line of the test that made the comparison.

The count needs care, since the digit being sent is still in the queue. For "123" the present test expects only `DTMF_BUF_SENT_STOP_REQ` at 100 ms and a count of 2 at 200 ms. The new lines expect `(DTMF_BUF_SENT_START_REQ, 3)` right after the push, `(DTMF_BUF_SENT_STOP_REQ, 3)` at 100 ms and `(DTMF_BUF_SENT_START_REQ, 2)` at 200 ms. This pins that a digit leaves the queue at the stop acknowledgement and not at the start acknowledgement.

For long mode I separate three cases: a key released before the start acknowledgement, a key held for five seconds, and burst mode overriding the hold. The held case gains the most. With "6" held, the tone list must contain only its start and `stopped` must be empty. After the release the list gains exactly one stop, and `popped` is `{kEnd}`. In the burst case I compare the whole tone list, which is stricter than checking only that its last entry is a stop.

In the early-release case, `StopDtmfReq` returns 0. I check that no stop has reached the platform by then, but I do not check what the stop hook receives. The present expectations do not settle whether a request refused at that moment reaches the hook, so the test should not claim either answer.

The refused starts become two tests because they fail at different points. A start refused during `Push` reaches the push hook and leaves the sender in `DTMF_BUF_SENT_START_REQ`. I let a second pass to show that no acknowledgement rescues it, then call `Clear` and send "2" normally. A start refused during `Pop` leaves "x2" in the ring, so I check those characters from the head position and then recover in the same way. The present test relies on this recovery when it moves to its next scenario, but never states it as an expectation.

For the refused stop, the input "34" now gives `stopped` equal to `{kFail}`, and `DtmfSent` equal to "3". The second value states directly that '4' is dropped without being sent. The comment can then say what really happens: the stop requested at the acknowledgement of '3' is the one refused.

Misuse and the lost call split into three. After the misuse calls, I check that no tone request was recorded, that the sender is idle, and that a push of "1" sends normally. A call lost before a push must leave '2' unsent and give the pop hook nothing, and sending must work again once the handle is back. For a call lost at the tone of '5', I keep the check that the queue is empty and add the two successful stops. I leave the final state unchecked there, since resetting to idle on that path is only probable from what I know.

A push accepted while a tone is in progress is currently exercised only as a step in the ring test. It deserves a small case: "1" followed at once by "2" must start only one tone, count two digits, report two successes and then send both in order. In the ring test itself, 78, 6 and 71 digits make 155, so I expect 155 successful stops and 154 successful pops followed by `kEnd`. That would expose a skipped or repeated pop that the final state alone would miss.

Only `<utility>` is needed as a new include, for `std::pair`. Some test names change because the old ones describe combined scenarios, so anyone who runs these tests through a name filter must adjust it. No library behaviour is involved, and each old check is kept as it is, restated for its own scenario or made stricter.

@@ -1,5 +1,6 @@
 // DTMF sending: the digit queue driven by the host's start and stop acknowledgements.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallCommonSvc/VoiceVideoCommonSvc/Mgr/CallQueuingDtmf.h"
@@ -17,6 +18,8 @@
 constexpr int kFail = Q::DTMF_RESULT_FAIL;
 using Results = std::vector<int>;
 using Texts = std::vector<std::string>;
+// The sender's state and the number of digits queued, the one being sent included.
+using Progress = std::pair<Q::DtmfState, int>;
 // The handle the host gives the first incoming call; `SetUp` asserts it.
 constexpr int kCall = 1;  // the answered call
 
@@ -43,6 +46,7 @@
     DtmfState State() const { return m_state.Get(); }
     int Head() const { return m_nHead; }
     int Tail() const { return m_nTail; }
+    Progress GetProgress() { return {State(), GetCount()}; }
     // Reads `n` raw bytes of the queue, including zeros and positions outside the waiting digits.
     std::string Ring(int from, int n) const { return std::string(m_szQueue + from, n); }
 };
@@ -76,6 +80,8 @@
     static std::string Start(char d) { return std::string("TapiStartDTMF(1, \"") + d + "\", 300)"; }
 
     const std::string kStop = "TapiStopDTMF(1)";
+    // Nothing queued and no acknowledgement awaited.
+    const Progress kIdle{Q::DTMF_BUF_IDLE, 0};
     // Declared last, so it is destroyed first and its listener is cleared before the other members
     // go.
     TestSender sender;
@@ -87,13 +93,15 @@
     // An empty push is accepted and counted, which is why `pushed` ends with two successes.
     EXPECT_EQ(sender.Push(""), 1);
     EXPECT_EQ(sender.Push("123"), 1);
+    // A digit stays in the queue until the stop ack of its tone.
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_START_REQ, 3));
     // The start ack arrives after 100 ms. With digits still waiting, the sender asks for a stop
     // right away.
     tmxhost::Advance(100);  // started: more digits wait, so the tone is cut short
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_SENT_STOP_REQ);
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_STOP_REQ, 3));
     EXPECT_THAT(Traced(), Contains("CCallQueuingDtmf::StartDtmfAck:DTMF Queue count > 1\n"));
     tmxhost::Advance(100);  // stopped: the next digit goes out
-    EXPECT_EQ(sender.GetCount(), 2);
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_START_REQ, 2));
     tmxhost::Advance(300);
     EXPECT_THAT(Traced(), Not(Contains("CCallQueuingDtmf::Pop: End of Send\n")));
     tmxhost::Advance(700);
@@ -104,26 +112,49 @@
     // reports end of send.
     EXPECT_EQ(sender.popped, (Results{kSuccess, kSuccess, kEnd}));
     EXPECT_EQ(sender.stopped, Results(3, kSuccess));
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_IDLE);
-}
-
-TEST_F(DtmfTest, LongDtmfHoldsToneUntilKeyReleaseUnlessBurst) {
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, PushDuringAToneWaitsForItsTurn) {
+    EXPECT_EQ(sender.Push("1"), 1);
+    // The second push only joins the queue. It starts no tone of its own, yet it is a success.
+    EXPECT_EQ(sender.Push("2"), 1);
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_START_REQ, 2));
+    EXPECT_EQ(Tones(), Texts{Start('1')});
+    EXPECT_EQ(sender.pushed, Results(2, kSuccess));
+    tmxhost::Advance(100);  // the ack of '1' finds '2' waiting
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_STOP_REQ, 2));
+    tmxhost::Advance(300);
+    EXPECT_EQ(Tones(), (Texts{Start('1'), kStop, Start('2'), kStop}));
+    EXPECT_EQ(sender.popped, (Results{kSuccess, kEnd}));
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, LongDtmfReleasedBeforeStartAckStopsAtTheAck) {
     sender.SetLongDtmfMode(1);
     sender.Push("5");
     // In long mode a release before the start ack is refused here. Instead, the ack that follows
     // stops the tone.
     EXPECT_EQ(sender.StopDtmfReq(kCall), 0);  // released before the start ack
+    EXPECT_EQ(Tones(), Texts{Start('5')});    // no stop has gone out yet
     tmxhost::Advance(100);                    // the start ack stops the tone
     EXPECT_EQ(Tones(), (Texts{Start('5'), kStop}));
     EXPECT_THAT(Traced(), Contains("CCallQueuingDtmf::StartDtmfAck:DTMF Key released\n"));
-
-    tmxhost::Advance(100);
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_STOP_REQ, 1));
+    tmxhost::Advance(100);  // stopped: nothing is left to send
+    EXPECT_EQ(sender.popped, Results{kEnd});
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, LongDtmfHoldsToneUntilKeyRelease) {
     sender.SetLongDtmfMode(1);
     sender.Push("6");
     // Held for five seconds, the tone is never stopped. The state stays at "start acknowledged"
     // until the key is released.
     tmxhost::Advance(5000);
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_RECEIVED_START_ACK);
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_RECEIVED_START_ACK, 1));
+    EXPECT_EQ(Tones(), Texts{Start('6')});
+    EXPECT_EQ(sender.stopped, Results{});
     Texts held = Traced();
     EXPECT_THAT(held, Contains("CCallQueuingDtmf::StartDtmfAck:DTMF Key still pressed!\n"));
     EXPECT_THAT(held, Not(Contains("CCallQueuingDtmf::StartDtmfAck:DTMF Key released\n")));
@@ -131,17 +162,25 @@
     EXPECT_EQ(sender.StartDtmfAck(kCall), 0);
     ExpectReports({"m_state != DTMF_BUF_RECEIVED_START_ACK"});
     EXPECT_EQ(sender.StopDtmfReq(kCall), 1);
+    EXPECT_EQ(sender.stopped, Results{kSuccess});
     tmxhost::Advance(100);
-    EXPECT_EQ(Tones(), (Texts{Start('5'), kStop, Start('6'), kStop}));
-
+    EXPECT_EQ(Tones(), (Texts{Start('6'), kStop}));
+    EXPECT_EQ(sender.popped, Results{kEnd});
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, BurstModeStopsLongDtmfToneAtTheAck) {
     // Burst mode overrides long mode: the tone is stopped without waiting for a release. `Clear`
     // keeps burst mode but turns long mode off.
     sender.SetBurstMode(1);
     sender.SetLongDtmfMode(1);
     sender.Push("9");
     tmxhost::Advance(100);
-    EXPECT_EQ(Tones().back(), kStop);
+    EXPECT_EQ(Tones(), (Texts{Start('9'), kStop}));
+    EXPECT_EQ(sender.stopped, Results{kSuccess});
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_STOP_REQ, 1));
     sender.Clear();
+    EXPECT_EQ(sender.GetCount(), 0);
     EXPECT_EQ(sender.IsBurstMode(), 1);
     EXPECT_EQ(sender.IsLongDtmfMode(), 0);
 }
@@ -177,41 +216,66 @@
     EXPECT_EQ(sender.pushed, Results(4, kSuccess));
     tmxhost::Advance(20000);
     EXPECT_EQ(tmxhost::DtmfSent(), std::string(78, '1') + "*#ABCD" + std::string(71, '2'));
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_IDLE);
-}
-
-TEST_F(DtmfTest, RefusedStartOrStopReachesPostHook) {
+    // Of the 155 digits sent, each one's pop starts the next, except the last, which ends the send.
+    Results popped(154, kSuccess);
+    popped.push_back(kEnd);
+    EXPECT_EQ(sender.popped, popped);
+    EXPECT_EQ(sender.stopped, Results(155, kSuccess));
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, RefusedStartOnPushReachesPushHook) {
     tmxhost::FailCall("TapiStartDTMF", 0);
     EXPECT_EQ(sender.Push("1"), 1);
     // A refused start is handed to the push hook as a failure. With no ack coming, the state stays
     // at "start requested".
     EXPECT_EQ(sender.pushed, Results{kFail});
+    tmxhost::Advance(1000);
     EXPECT_EQ(sender.State(), Q::DTMF_BUF_SENT_START_REQ);  // waits for an ack
+    EXPECT_TRUE(tmxhost::DtmfSent().empty());
+    // `Clear` gives up the refused digit, so the next push sends normally.
     sender.Clear();
-
+    EXPECT_EQ(sender.Push("2"), 1);
+    tmxhost::Advance(200);
+    EXPECT_EQ(tmxhost::DtmfSent(), "2");
+    EXPECT_EQ(sender.pushed, (Results{kFail, kSuccess}));
+    EXPECT_EQ(sender.popped, Results{kEnd});
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, RefusedStartOnPopReachesPopHook) {
     sender.Push("1x2");  // the platform refuses the non-DTMF character
     tmxhost::Advance(1000);
     EXPECT_EQ(tmxhost::DtmfSent(), "1");
     // Pop hands the refused 'x' to its hook. Sending stops there, leaving 'x' and '2' queued.
     EXPECT_EQ(sender.popped, Results{kFail});
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_SENT_START_REQ);
-    EXPECT_EQ(sender.GetCount(), 2);
+    EXPECT_EQ(sender.stopped, Results{kSuccess});
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_START_REQ, 2));
+    EXPECT_EQ(sender.Ring(sender.Head(), 2), "x2");
+    // `Clear` gives up both, so the next push sends normally.
     sender.Clear();
-
+    EXPECT_EQ(sender.Push("2"), 1);
+    tmxhost::Advance(200);
+    EXPECT_EQ(tmxhost::DtmfSent(), "12");
+    EXPECT_EQ(sender.popped, (Results{kFail, kEnd}));
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, RefusedStopReachesStopHookAndDropsTheQueue) {
     sender.Push("34");
     tmxhost::FailCall("TapiStopDTMF", 0);
     Traced();
     tmxhost::Advance(1000);
     EXPECT_THAT(Traced(0xBA),
                 Contains("CCallQueuingDtmf::StopDtmfReq:TapiStopDTMF return FAIL!\n"));
-    // The stop after '3' succeeds and the next one fails. The failure is handed to the stop hook,
-    // and the rest of the queue is dropped.
-    EXPECT_EQ(sender.stopped, (Results{kSuccess, kFail}));  // and the queue is dropped
-    EXPECT_EQ(sender.GetCount(), 0);
-    EXPECT_EQ(sender.State(), Q::DTMF_BUF_IDLE);
-}
-
-TEST_F(DtmfTest, MisuseOrLostCallAbandonsSending) {
+    // The stop requested at the ack of '3' is refused. The failure is handed to the stop hook,
+    // and the queue is dropped, so '4' is never sent.
+    EXPECT_EQ(sender.stopped, Results{kFail});
+    EXPECT_EQ(tmxhost::DtmfSent(), "3");
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, MisuseIsRefusedAndSendsNothing) {
     EXPECT_EQ(sender.Push(nullptr), 0);
     ExpectReports({"pszDigits != NULL"});
     EXPECT_EQ(sender.StartDtmfAck(-1) + sender.StopDtmfReq(-1) + sender.Start(-1, '1'), 0);
@@ -222,6 +286,16 @@
     ExpectReports(Texts(4, "hCall != TAPI_INVALID_CALLHANDLE"));
     EXPECT_THAT(Traced(), Contains("CCallQueuingDtmf::Pop: Aborted of Send\n"));
 
+    // None of this reached the platform or the queue, so the next push sends normally.
+    EXPECT_EQ(Tones(), Texts{});
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+    EXPECT_EQ(sender.Push("1"), 1);
+    tmxhost::Advance(200);
+    EXPECT_EQ(Tones(), (Texts{Start('1'), kStop}));
+    EXPECT_EQ(sender.popped, Results{kEnd});
+}
+
+TEST_F(DtmfTest, CallLostBeforeAPushDropsTheQueue) {
     sender.Push("12");
     sender.SetLongDtmfMode(1);
     // Losing the active call makes the next push fail. It also empties the queue and ends long
@@ -239,8 +313,21 @@
     Texts aborted = Traced();
     EXPECT_THAT(aborted, Contains("CCallQueuingDtmf::StartDtmfAck:Sending DTMF Aborted!\n"));
     EXPECT_THAT(aborted, Contains("CCallQueuingDtmf::Pop: Aborted of Send\n"));
+    // '2' is never sent, and the aborted pop does not reach its hook.
+    EXPECT_EQ(Tones(), (Texts{Start('1'), kStop}));
+    EXPECT_EQ(sender.popped, Results{});
+    // With the call handle back, the next push sends normally.
+    EXPECT_EQ(sender.Push("4"), 1);
+    tmxhost::Advance(200);
+    EXPECT_EQ(Tones(), (Texts{Start('1'), kStop, Start('4'), kStop}));
+    EXPECT_EQ(sender.popped, Results{kEnd});
+    EXPECT_EQ(sender.GetProgress(), kIdle);
+}
+
+TEST_F(DtmfTest, CallLostDuringAToneDropsTheQueue) {
     sender.Push("45");
     tmxhost::Advance(200);  // '4' stopped and '5' started
+    EXPECT_EQ(sender.GetProgress(), Progress(Q::DTMF_BUF_SENT_START_REQ, 1));
     // The call is lost while '5' sounds, so the pop after its stop finds no handle. The queue is
     // dropped, and only the pop that started '5' reached the hook.
     sender.hActive = TAPI_INVALID_CALLHANDLE;
@@ -249,5 +336,6 @@
     EXPECT_THAT(Traced(), Contains("CCallQueuingDtmf::Pop: No Active Call Handle..\n"));
     EXPECT_EQ(sender.GetCount(), 0);
     EXPECT_EQ(sender.popped, Results{kSuccess});
-    EXPECT_EQ(Tones(), (Texts{Start('1'), kStop, Start('4'), kStop, Start('5'), kStop}));
-}
+    EXPECT_EQ(sender.stopped, Results(2, kSuccess));
+    EXPECT_EQ(Tones(), (Texts{Start('4'), kStop, Start('5'), kStop}));
+}
